The WAV decoder tests judge a seek, and the rewind after a full read, by how many bytes are left. A decoder that delivers the right amount from the wrong place in the file would pass. Make these tests check that the bytes after a seek or rewind are the ones belonging to that position, using data in which a wrong position shows. Cover the four rate, channel and sample-size combinations the decoding test uses, with and without other chunks before the data, and also the file with the eighteen-byte format chunk. Ogg seek checks stay as they are.

The wave tests compare a first read with the exact PCM, but they are weaker about what happens after the position changes. After Rewind, the test over the supported kinds compares only ReadAll(decoder).size() with pcm.size(). After SeekTime(0.5f), the seek test compares only the size with pcm.size() / 2. The comment at the top of the file states this as the rule: seek and rewind are judged by how much data is left.

A byte count is weak evidence for a position. WaveSoundDecoder holds both m_dwDataOffset and m_dwDataSize, so the place where the data begins and the amount of data are separate facts. A decoder could track the remaining amount correctly and still move the file stream to the wrong offset. It would then return the expected number of wrong bytes, and both of these checks would pass.

The likeliest mistake of that kind is to assume that the data always starts at byte 44, as it does after a plain header. With a "LIST" chunk of 7 bytes and a "junk" chunk of 2 bytes in front, the extra chunks take 16 and 10 bytes including headers and the pad byte, so the data starts at byte 70. A rewind to byte 44 would hand out the "LIST" payload as sound. A check of the count cannot notice that as long as the amount is right.

The obvious first step is to compare the bytes after the seek with the second half of pcm, but that alone is not enough with the present data. ToneSamples makes a 440 Hz tone unless told otherwise, and half a second of that is exactly 220 cycles. The samples from 0.5 s on are therefore virtually the same as the samples from the start. A decoder that went back to the beginning and stopped after 8000 bytes could come very close to passing a content check.

I could pick a frequency that does not fit a whole number of cycles into the seek time, but then each test depends on arithmetic that the next person has to redo. The existing kind test already shows that the wave decoder hands PCM bytes through unchanged, so the data need not be audible sound at all. NumberedPcm instead fills every group of four bytes with the index of that group, low byte first. In the 16000-byte seek file, the bytes at offset 8000 are D0 07 00 00, because 8000 / 4 is 2000, while the file starts with 00 00 00 00.

TailFrom gives the expected remainder from an offset to the end. Comparing ReadAll(decoder) with TailFrom(pcm, pcm.size() / 2) still implies the old size check, since vectors of different lengths are unequal, so nothing is loosened. Take a hypothetical decoder that answers SeekTime(0.5f) with the first 8000 bytes. Under the present lines it passes, because 8000 equals pcm.size() / 2. Under the new lines it fails at the first byte, 00 against D0.

The seek test uses only 16-bit mono at 8000 Hz, so it says nothing about how a time becomes a byte offset when a frame is one or four bytes long. I want a separate test that goes through the same four combinations as the decoding test, each once without extra chunks and once with the "LIST" and "junk" pair. Keeping it separate leaves the existing test to its subject, the exact end of the data and the refusal one sample beyond it.

The seek times in the new test need care, because SeekTime takes a float and I do not want to assume how a time that falls between two frames is rounded. Half a second at 11025 Hz is 5512.5 frames, which is such a case. Files of 2 s with a seek to 1.0 s avoid the question: the mark is a whole number of frames at all the rates used, and 1.0f is exact. For 11025 Hz, stereo, 8 bits, one second is 22050 bytes, and for 44100 Hz, stereo, 16 bits, it is 176400.

The order of the moves matters too. After the tail has been read to the end, a seek to 0.0 s has to bring back the whole data, which covers moving backwards from the end. Then the decoder seeks to 1.0 s and rewinds without reading, so Rewind is also tried with data still ahead of it and not just after a full read. Last, a seek to 2.0 s is accepted and leaves nothing, as the existing test expects at the end of its own file.

The eighteen-byte format test deserves the same treatment, because it checks the extra size and the data size but never reads the data. Its format chunk is two bytes longer than usual, so the data starts at byte 46. A decoder reading from byte 44 would return 00 00 10 00, the upper half of the size field followed by the first sample, where the file holds 10 00 20 00. Reading the four bytes, rewinding and reading them again settles that for both operations.

I leave the Ogg seek judged by amount. Vorbis is lossy, so numbered bytes would not survive encoding, and whether the samples after a seek match a straight decode bit for bit would still have to be checked against the library. The comment at the top therefore has to distinguish the two formats, since its general statement about seek and rewind stops being true for WAV files.

When the new test fails, the plain comparison does not say which file was in use, and there are eight of them. A SCOPED_TRACE with the rate, channels, bits and number of extra chunks makes a failure readable. The change stays inside the tests and relies only on the decoder interface and on MakeWaveFile, which already accepts extra chunks, so no other code is affected.

@@ -2,9 +2,10 @@
  * Checks the WAV and Ogg Vorbis decoders against files built in memory and written to the test
  * folder, so the expected bytes are known before a decoder sees them. A decoder is opened by name,
  * asked for its format, then drained through ReadAll, which depends on a successful read of zero
- * bytes marking the end. Seek and rewind are judged by how much data is left afterwards. The
- * Vorbis output is also compared with what libvorbisfile gives for the same file, and the last
- * test carries damaged files on into a sound server.
+ * bytes marking the end. A seek or rewind in a WAV file is judged by the bytes that come after it,
+ * a seek in an Ogg file by how much data is left. The Vorbis output is also compared with what
+ * libvorbisfile gives for the same file, and the last test carries damaged files on into a sound
+ * server.
  */
 #include "Sound/SoundDecoder.h"
 
@@ -36,6 +37,23 @@
             return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
     }
+}
+
+// PCM bytes that tell their own position: every group of four holds the index of the group, low
+// byte first. The 440 Hz tone does not serve for checking a seek, as it completes 220 cycles in
+// half a second, and what follows that mark looks like the start of the file.
+std::vector<uint8_t> NumberedPcm(size_t size)
+{
+    std::vector<uint8_t> pcm(size);
+    for (size_t i = 0; i < size; ++i)
+        pcm[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return pcm;
+}
+
+// What a decoder still has to give once it stands at the offset.
+std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& pcm, size_t offset)
+{
+    return std::vector<uint8_t>(pcm.data() + offset, pcm.data() + pcm.size());
 }
 
 // Gives the four bytes of v in memory order. On a little-endian machine that is the order RIFF
@@ -89,7 +107,7 @@
         EXPECT_TRUE(decoder.Read(&byte, 1, count));
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(decoder.Rewind());
-        EXPECT_EQ(ReadAll(decoder).size(), pcm.size());
+        EXPECT_EQ(ReadAll(decoder), pcm);
     }
 }
 
@@ -120,6 +138,11 @@
     ASSERT_TRUE(decoder.Open(name.c_str()));
     EXPECT_EQ(decoder.GetFormat().extraSize, 0);
     EXPECT_EQ(decoder.GetDataSize(), 4u);
+    // The data starts at byte 46 here, two bytes later than after a format chunk of 16 bytes.
+    const std::vector<uint8_t> data = {0x10, 0x00, 0x20, 0x00};
+    EXPECT_EQ(ReadAll(decoder), data);
+    EXPECT_TRUE(decoder.Rewind());
+    EXPECT_EQ(ReadAll(decoder), data);
 }
 
 TEST_F(WaveDecoderTest, RefusesFilesItCannotPlay)
@@ -165,12 +188,12 @@
 TEST_F(WaveDecoderTest, SeeksUpToTheEndOfTheData)
 {
     // 1 s of 16-bit mono at 8000 Hz.
-    const auto pcm = Tools::ToPcm(VaskTest::ToneSamples(1.0f, 8000, 1), 16);
+    const auto pcm = NumberedPcm(16000);
     const std::string name = Put("seek.wav", Tools::MakeWaveFile(pcm, 8000, 1, 16));
     WaveSoundDecoder decoder;
     ASSERT_TRUE(decoder.Open(name.c_str()));
     ASSERT_TRUE(decoder.SeekTime(0.5f));
-    EXPECT_EQ(ReadAll(decoder).size(), pcm.size() / 2);
+    EXPECT_EQ(ReadAll(decoder), TailFrom(pcm, pcm.size() / 2));
     EXPECT_TRUE(decoder.SeekTime(1.0f));
     EXPECT_TRUE(ReadAll(decoder).empty());
     EXPECT_FALSE(decoder.SeekTime(1.0f + 1.0f / 8000.0f));
@@ -180,6 +203,42 @@
     // four bytes are asked for.
     EXPECT_FALSE(decoder.Read(nullptr, 4, count));
     EXPECT_FALSE(decoder.Rewind());
+}
+
+// Each file lasts 2 s and is sought at whole seconds, so the mark falls on a frame at every rate;
+// half a second at 11025 Hz would not.
+TEST_F(WaveDecoderTest, SeeksToTheRightBytesInEachSupportedKind)
+{
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {{22050, 1, 8}, {22050, 1, 16}, {44100, 2, 16}, {11025, 2, 8}};
+    // The second list moves the data from byte 44 to byte 70.
+    const std::vector<Tools::WaveChunk> chunkLists[] = {{}, {{"LIST", "INFOabc"}, {"junk", "12"}}};
+    for (const Case& c : cases) {
+        for (const auto& chunks : chunkLists) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits
+                                              << " bits, " << chunks.size() << " extra chunks");
+            const size_t second = size_t{c.rate} * c.channels * c.bits / 8;
+            const auto pcm = NumberedPcm(2 * second);
+            const std::string name =
+                Put("seekkind.wav", Tools::MakeWaveFile(pcm, c.rate, c.channels, c.bits, chunks));
+            WaveSoundDecoder decoder;
+            ASSERT_TRUE(decoder.Open(name.c_str()));
+            ASSERT_TRUE(decoder.SeekTime(1.0f));
+            EXPECT_EQ(ReadAll(decoder, 1000), TailFrom(pcm, second));
+            // Backwards from the end of the data.
+            ASSERT_TRUE(decoder.SeekTime(0.0f));
+            EXPECT_EQ(ReadAll(decoder), pcm);
+            // A rewind from the middle, with data still ahead.
+            ASSERT_TRUE(decoder.SeekTime(1.0f));
+            ASSERT_TRUE(decoder.Rewind());
+            EXPECT_EQ(ReadAll(decoder), pcm);
+            EXPECT_TRUE(decoder.SeekTime(2.0f));
+            EXPECT_TRUE(ReadAll(decoder).empty());
+        }
+    }
 }
 
 class OggDecoderTest : public SoundFiles {};
